Drawing masks where nothing can fail currently goes through the simulated device: the free `draw` makes up a mask buffer and a call log, runs `OneByOne` on them and throws both away. `AllAtOnce::finish` inherits this detour, although it is told from outside whether the device could draw. A slip in the failure simulation would therefore also spoil the expected picture of failure-free frames. Please make plain drawing independent of device calls, with one shared statement of which items are drawn and how. The drawn bytes, and the calls `OneByOne` makes, their order and their failure effects must stay as they are.

The free `draw` is meant to give the picture of a frame where nothing fails. Today it gets there by constructing a `MaskBuffer` and a `DeviceCalls`, passing both to a temporary `OneByOne` and calling its `draw`. The buffer and the log are local, so nobody ever looks at them. They exist only because the rules for drawing an item live inside the function that also simulates allocation, uploads and launches.

`AllAtOnce::finish` takes the same route, because it calls `model::draw` when `could` is true and items are due. That is odd for this class. It receives the outcome of the device calls as one flag, yet its drawing passes through a simulated allocation, one simulated upload per item and simulated launches. None of them can fail, since no failure is planned on a fresh `DeviceCalls`, so the result is right, but it is right for an indirect reason.

The cost of this is trust more than time. The model is what other code compares real output with: the soak ends a pass with `all_at_once.finish(!call_failed)`, and `scene_frame.cpp` calls the free `draw` to produce a frame. If someone changes how `OneByOne` reacts to a failed upload, or how it reserves its buffer, and makes a mistake, the expected bytes of failure-free frames can change too. Those two concerns should not be able to damage each other.

The simplest repair would be to copy the loop from `OneByOne::draw` into the free `draw` and leave out the `succeeds` checks. I do not want that, because the visibility test, the class colour, the order of the planes and the `hasChroma` condition would then be stated twice. `AllAtOnce::draw` already has its own `visiblePart` test, so the rule for what is in sight already occurs in two places. I would rather bring these rules together than spread them further.

So I split the work into two local helpers. `itemsInSight` takes the frame and the items and returns, in the same order, those for which `visiblePart` gives a rectangle, each with that rectangle and its class colour. `drawItem` draws one of them, luma first and then chroma, and asks a callable named `launches` before each plane. `OneByOne` passes a lambda that calls `calls_.succeeds(Call::launch)`, and the free `draw` passes one that always returns true. The callable is the only point where the device enters, and it keeps the plane order and the chroma condition in a single function.

The order of evaluation in `drawItem` matters. `hasChroma` has to come before `launches()`, as it does now, because a planned failure is identified by its ordinal. If the launch were logged for a part without chroma samples, every later launch would move up by one and a planned failure would hit a different plane. The upload check stays in `OneByOne::draw`, ahead of `drawItem`, because a failed upload ends the whole draw, while a failed launch skips only one plane. The reservation also stays first, so a failed allocation still returns before any item is considered.

Take two items that both lie in the frame and whose parts both have chroma samples. Today the free `draw` logs one allocation and then one upload and two launches per item, seven calls in all, and discards the log. With the new code it makes no call and reaches `drawLuma` and `drawChroma` with the same arguments in the same order. `OneByOne` on an empty buffer still makes those seven calls.

Now let the second launch be planned to fail for the same two items. Under the present code the first item gets its luma but not its chroma, and the second item gets both planes. The new code gives the same result, because the lambda is called once per plane in the same sequence. If instead the second upload is planned to fail, the first item stays drawn and the second is never touched, before and after. An item that lies wholly outside the frame causes no upload in either version, since it is dropped before the upload check.

There are two smaller consequences. `itemsInSight` works out all rectangles and colours before the first upload, so an early failure leaves some of that work unused; these are small calculations, and I accept that for a plain loop. The entries also hold references to the items, which is safe because each list is used only within the loop that creates it. `AllAtOnce::draw` copies the items into `items_` as before, since they have to outlive the call until `finish`, which then places them anew in `frame_`.

A test should pin down that the free `draw` and a `OneByOne` without planned failures produce equal frames, including for a box that is partly outside and one that is wholly outside. It should also check the number of calls for `OneByOne`: seven for the two items above, and no more when an item out of sight joins them. A planned failure of the second launch, with a first part that has chroma, guards the plane order. For `AllAtOnce`, `finish(false)` must leave the frame untouched and still empty the items.

@@ -1,8 +1,10 @@
 /*
  * Models drawing detection masks onto frames while simulating device calls that can fail.
  * DeviceCalls logs every call with its result and fails exactly those planned by call kind and
- * ordinal. OneByOne reserves a buffer of width times height bytes, then uploads and launches for
- * each item. AllAtOnce only collects visible items and draws them in finish.
+ * ordinal. What is drawn is said once, apart from the device: itemsInSight chooses the items, and drawItem
+ * draws one of them, asking its caller before each plane. OneByOne reserves a buffer of width times height
+ * bytes, then uploads and launches for each item in sight. AllAtOnce only collects these items and draws
+ * them in finish. Neither it nor the free draw makes a device call.
  */
 #include "test_support/model/drawing.h"
 
@@ -20,6 +22,35 @@
   buffer.there = calls.succeeds(Call::allocate);
   buffer.bytes = buffer.there ? bytes : 0;
   return buffer.there;
+}
+
+// An item that lies in the frame at least in part, with what drawing it takes. It refers to the item and
+// must not outlive it.
+struct Placed {
+  const Item& item;
+  Rectangle part;
+  Colour colour;
+};
+
+// The items that are in sight, in the order given.
+std::vector<Placed> itemsInSight(const Planes& frame, const std::vector<Item>& items) {
+  std::vector<Placed> in_sight;
+  for (const Item& item : items) {
+    const std::optional<Rectangle> part = visiblePart(item.detection, frame.width, frame.height);
+    if (part) in_sight.push_back({item, *part, classColour(item.detection.class_id)});
+  }
+  return in_sight;
+}
+
+// Draws the luma of one item, then its chroma. launches() is asked once before each plane, and a plane for
+// which it returns false is skipped.
+template <typename Launches>
+void drawItem(const Planes& frame, const Placed& placed, float alpha, Launches launches) {
+  const Mask& mask = placed.item.mask;
+  if (launches()) drawLuma(frame, mask, placed.part, placed.colour.y, alpha);
+  // hasChroma is tested first, so a part without chroma samples asks for no launch.
+  if (hasChroma(frame, placed.part) && launches())
+    drawChroma(frame, mask, placed.part, placed.colour, alpha);
 }
 
 }  // namespace
@@ -54,37 +85,29 @@
   if (!reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height), buffer_,
                calls_))
     return;
-  for (const Item& item : items) {
-    const std::optional<Rectangle> part = visiblePart(item.detection, frame.width, frame.height);
-    if (!part) continue;
+  for (const Placed& placed : itemsInSight(frame, items)) {
     // A failed upload ends the whole draw; a failed launch only skips that plane.
     if (!calls_.succeeds(Call::upload)) return;
-    const Colour colour = classColour(item.detection.class_id);
-    if (calls_.succeeds(Call::launch)) drawLuma(frame, item.mask, *part, colour.y, alpha);
-    // hasChroma is tested first, so a frame without a chroma part logs no launch.
-    if (hasChroma(frame, *part) && calls_.succeeds(Call::launch))
-      drawChroma(frame, item.mask, *part, colour, alpha);
+    drawItem(frame, placed, alpha, [this] { return calls_.succeeds(Call::launch); });
   }
 }
 
 void AllAtOnce::draw(const Planes& frame, const std::vector<Item>& items, float alpha) {
   frame_ = frame;
   alpha_ = alpha;
-  for (const Item& item : items) {
-    if (visiblePart(item.detection, frame.width, frame.height)) items_.push_back(item);
-  }
+  for (const Placed& placed : itemsInSight(frame, items)) items_.push_back(placed.item);
 }
 
-// The items are cleared even when nothing is drawn.
+// The caller knows what came of the device calls, so none is simulated here. The items are cleared even
+// when nothing is drawn.
 void AllAtOnce::finish(bool could) {
   if (could && isDue()) model::draw(frame_, items_, alpha_);
   items_.clear();
 }
 
 void draw(const Planes& frame, const std::vector<Item>& items, float alpha) {
-  MaskBuffer buffer;
-  DeviceCalls calls;
-  OneByOne(buffer, calls).draw(frame, items, alpha);
+  for (const Placed& placed : itemsInSight(frame, items))
+    drawItem(frame, placed, alpha, [] { return true; });
 }
 
 }  // namespace model
